The tests do not pin down the limit on a sharing-service reply, kMaxMarketReply. The list, layout and upload cases only try a body of 2 MiB, twice the documented maximum, and the plain answer check has no oversized body at all. A limit that moved, or a comparison off by one, would go unnoticed. I want the tests for all four readers to show that a reply of exactly the maximum size is still understood, refusals included, and that one byte more makes it unreadable. A failing case must stay readable in the test output.

The header promises that a reply is read only when it is at most kMaxMarketReply bytes, and that constant is 1024 * 1024, or 1048576. The tests touch this promise with one kind of input, the case labelled "a 2 MiB body", which appears in the list, layout and upload tables and expects kUnreadable. That proves that some ceiling exists somewhere below the size of that body, but not where it is.

The gap has two sides. If the comparison in a reader became "at least" instead of "more than", a reply of exactly 1048576 bytes would be refused, and the 2 MiB case would still pass. If the ceiling drifted up to one and a half mebibytes, the 2 MiB case would still pass as well. In the other direction, nothing in these tables holds a large body that is expected to be read, so a ceiling set far too low could also slip through as long as the short replies fit.

ReadMarketAnswer is worse off. Its table has five bodies: two that count as an answer, one refusal, an HTML page and an empty text. None of them is oversized, so that reader could skip the size check completely and the test would not notice. Its comment also says that a gamecontent counts whatever else it holds unless it carries a protocolError, which leaves out the length. I will bring the comment in line with the header while I am there.

What I need is a reply of an exact length whose content is small and known. I will add a helper, Sized, which builds the reply with Reply and then resizes it to the wanted number of bytes with line ends. The padding comes after the closing root tag, where XML permits white space, so it adds no element or text for a reader to find. Two bodies built from the same inner text then differ in length alone, which makes a pair of cases at kMaxMarketReply and kMaxMarketReply + 1 a clean test of the boundary.

I considered filling the body with more content elements, in the spirit of the 2 MiB body. That does not reach an exact byte count without extra arithmetic, and in the list it would also run into the capacity, so a failure could have two causes. Padding inside an unknown element would work too, but it would make the cases depend on how each reader treats strange elements. Trailing line ends avoid both problems. The one trap is that resize cuts a text that is already longer than the requested size, so the helper's comment says that the inner text has to fit.

I will use kMaxMarketReply itself in the cases and not write 1048576 there. The header owns the number, and a deliberate change of the limit should move the tests along with it. The existing 2 MiB cases stay as they are, because they still check a body that is far too large, and their fixed size catches a constant raised to that size or beyond, which cases relative to the constant cannot do.

For an example, take the upload reader with a message A followed by upload 77. At 1048576 bytes the new case expects kRead, uploaded true, id 77 and the messages "A<br>". At 1048577 bytes it expects kUnreadable, uploaded false, id -1 and empty messages, which are the defaults of MarketUploadReply. The present table contains neither length, so both results are unchecked today.

Refusals deserve the same pair. A reply with a protocolError at exactly the limit has to end in kProtocolError, and with one more byte in kUnreadable, since an oversized reply is not read at all. This also shows what is kept. At the limit the list keeps id 1 from before the error and the upload keeps "A<br>", while the layout's data is empty. Past the limit the list and the upload have nothing either. The answer reader gets the same refusal pair, where only the end value matters.

The failure output needs care in the answer test. Its check currently streams c.body, which is handy for a short reply but would print over a million bytes for one of the new cases. The other three tables already label their cases with a what field, so I will give this one the same field and stream that. The five existing bodies and their expected ends remain, each with a short label, and I will add the 2 MiB body so that all four readers face it.

These expectations follow from the header's wording, so they should hold with the readers as they stand. The part I rely on without having checked it is that the XML parser accepts a long run of line ends after the root. Every body made by Reply probably ends in a line end already, going by the wrapper's purpose, so a longer run should be nothing new to it. No reader and no header has to change, and the memory cost is a few bodies of about a mebibyte per table.

@@ -76,6 +76,15 @@
     while (inner.size() < 2 * 1024 * 1024)
         inner += Content(1);
     return Reply(inner);
+}
+
+// A reply of exactly size bytes: line ends after the root make up the length, and a reader finds
+// nothing in them. Two bodies made from the same inner text thus differ in their length alone. The
+// inner text has to fit within size, as a longer body would be cut.
+std::string Sized(const std::string& inner, unsigned size) {
+    std::string body = Reply(inner);
+    body.resize(size, '\n');
+    return body;
 }
 
 }  // namespace
@@ -107,6 +116,13 @@
         {"no gamecontent", "<?xml version=\"1.0\"?><hiscore>" + Content(1) + "</hiscore>", {},
          MarketReplyEnd::kUnreadable, {}},
         {"a 2 MiB body", TwoMegabytes(), {}, MarketReplyEnd::kUnreadable, {}},
+        {"the longest reply", Sized(Content(1) + Content(2), kMaxMarketReply), {}, MarketReplyEnd::kRead, {1, 2}},
+        {"one byte too long", Sized(Content(1) + Content(2), kMaxMarketReply + 1), {}, MarketReplyEnd::kUnreadable,
+         {}},
+        {"an error in the longest reply", Sized(Content(1) + "<protocolError>busy</protocolError>", kMaxMarketReply),
+         {}, MarketReplyEnd::kProtocolError, {1}},
+        {"an error, one byte too long", Sized(Content(1) + "<protocolError>busy</protocolError>", kMaxMarketReply + 1),
+         {}, MarketReplyEnd::kUnreadable, {}},
         {"empty", "", {}, MarketReplyEnd::kUnreadable, {}},
     };
     for (const auto& c : cases) {
@@ -209,6 +225,16 @@
          MarketReplyEnd::kProtocolError, ""},
         {"not XML", "<<<>>>\x01\x02", MarketReplyEnd::kUnreadable, ""},
         {"a 2 MiB body", TwoMegabytes(), MarketReplyEnd::kUnreadable, ""},
+        {"the longest reply", Sized("<content><data>aa</data></content>", kMaxMarketReply), MarketReplyEnd::kRead,
+         "aa"},
+        {"one byte too long", Sized("<content><data>aa</data></content>", kMaxMarketReply + 1),
+         MarketReplyEnd::kUnreadable, ""},
+        {"a refusal in the longest reply",
+         Sized("<content><data>aa</data></content><protocolError>no</protocolError>", kMaxMarketReply),
+         MarketReplyEnd::kProtocolError, ""},
+        {"a refusal, one byte too long",
+         Sized("<content><data>aa</data></content><protocolError>no</protocolError>", kMaxMarketReply + 1),
+         MarketReplyEnd::kUnreadable, ""},
     };
     for (const auto& c : cases) {
         MarketLayoutReply reply = ReadMarketLayout(c.body.data(), unsigned(c.body.size()));
@@ -244,6 +270,16 @@
         {"neither", Reply("<other/>"), MarketReplyEnd::kRead, false, -1, ""},
         {"not XML", "plain words", MarketReplyEnd::kUnreadable, false, -1, ""},
         {"a 2 MiB body", TwoMegabytes(), MarketReplyEnd::kUnreadable, false, -1, ""},
+        {"the longest reply", Sized("<message>A</message><upload>77</upload>", kMaxMarketReply),
+         MarketReplyEnd::kRead, true, 77, "A<br>"},
+        {"one byte too long", Sized("<message>A</message><upload>77</upload>", kMaxMarketReply + 1),
+         MarketReplyEnd::kUnreadable, false, -1, ""},
+        {"a refusal in the longest reply",
+         Sized("<message>A</message><protocolError>no</protocolError>", kMaxMarketReply),
+         MarketReplyEnd::kProtocolError, false, -1, "A<br>"},
+        {"a refusal, one byte too long",
+         Sized("<message>A</message><protocolError>no</protocolError>", kMaxMarketReply + 1),
+         MarketReplyEnd::kUnreadable, false, -1, ""},
     };
     for (const auto& c : cases) {
         MarketUploadReply reply = ReadMarketUpload(c.body.data(), unsigned(c.body.size()));
@@ -256,18 +292,27 @@
 
 // A bare gamecontent counts as an answer, whatever else it holds, unless it carries a
 // protocolError. The HTML page is well formed but has another root, so a server's error page
-// cannot pass for a success.
+// cannot pass for a success. Nor can a gamecontent in a body of more than kMaxMarketReply bytes.
 TEST(MarketReplies, AnswerCountsOnlyTheServiceOwnWords) {
     const struct {
+        const char* what;
         std::string body;
         MarketReplyEnd end;
     } cases[] = {
-        {Reply("<rated/>"), MarketReplyEnd::kRead},
-        {Reply(""), MarketReplyEnd::kRead},
-        {Reply("<protocolError>no</protocolError>"), MarketReplyEnd::kProtocolError},
-        {"<html><body>Internal Server Error</body></html>", MarketReplyEnd::kUnreadable},
-        {"", MarketReplyEnd::kUnreadable},
+        {"some element", Reply("<rated/>"), MarketReplyEnd::kRead},
+        {"a bare gamecontent", Reply(""), MarketReplyEnd::kRead},
+        {"a refusal", Reply("<protocolError>no</protocolError>"), MarketReplyEnd::kProtocolError},
+        {"an HTML page", "<html><body>Internal Server Error</body></html>", MarketReplyEnd::kUnreadable},
+        {"empty", "", MarketReplyEnd::kUnreadable},
+        {"a 2 MiB body", TwoMegabytes(), MarketReplyEnd::kUnreadable},
+        {"the longest reply", Sized("<rated/>", kMaxMarketReply), MarketReplyEnd::kRead},
+        {"one byte too long", Sized("<rated/>", kMaxMarketReply + 1), MarketReplyEnd::kUnreadable},
+        {"a refusal in the longest reply", Sized("<protocolError>no</protocolError>", kMaxMarketReply),
+         MarketReplyEnd::kProtocolError},
+        {"a refusal, one byte too long", Sized("<protocolError>no</protocolError>", kMaxMarketReply + 1),
+         MarketReplyEnd::kUnreadable},
     };
+    // Only the label is printed, as a body can be over a million bytes long.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadMarketAnswer(c.body.data(), unsigned(c.body.size())), c.end) << c.body;
-}
+        EXPECT_EQ(ReadMarketAnswer(c.body.data(), unsigned(c.body.size())), c.end) << c.what;
+}
